A scenario can read a value with `get` only at the points its author picks, so finding the frame where a counter or a clip's position changes means alternating `frame` and `get` by hand. Add `trace NAME ...`, usable after `start`. It prints `trace frame=K NAME=VALUE` for each newly traced name, then prints it again after any frame, input event or other completed command that leaves a different value. Names read as they do for `get`. `untrace [NAME ...]` stops the given names, or all of them when none is given; a name that is not traced is an error. Scenarios using neither command print what they print today.

The only way to print one value by name at the moment is `get`, which takes exactly one name and writes it with an equals sign and the result of `valueOf`. It looks once, when its line is executed. If a scenario runs forty frames with a single command, a value that moves in the middle of them is seen only at the end, and the frame at which it moved is lost.

An author can work around this by writing `frame` and `get` alternately, but that buries the interesting line among many identical ones, and `get` does not say which frame it belongs to. It also cannot look inside a command that sends several events, such as a click or a typed text, because no other line runs between those events. What is missing is something that stays on and speaks only when the value differs.

The runner already has the right moments for this. The `afterFrame` callback runs the `checkeach` check once per frame, and `post` does the same after every input event. Hooking the new comparison into those two places gives it the same granularity as the invariant check, without touching how frames or messages are processed.

Those two places are not enough, though. Commands such as `set` or `call` can change the movie without a frame and probably without going through `post`, and a window close may be in the same position. Rather than adding a call to each such command, I compare once more in `execute`, right after the dispatched command returns. A command that has already reported its changes through frames or events finds nothing new there, because the stored value is already the current one.

For reading the value I reuse `valueOf`, so a traced name means exactly what it means to `get`: a movie variable, a property or a path. A separate lookup would risk the two commands disagreeing about a name. It also means that a name `valueOf` cannot resolve is not refused but traced with empty text, which is useful: a path to a clip that does not exist yet prints an empty value first and a real one once the clip appears.

Each traced name is kept with the text last printed for it, and the comparison is between texts. Comparing what would be printed is the right test here, since two states that print alike would only produce a repeated line. Names are kept in a vector, so several changes at the same moment come out in the order in which the names were first traced, which keeps the output predictable for a scenario whose output is compared as text.

The line carries the frame from `platform().clock.frame()`, because the moment of a change is the point of the command. The leading word `trace` keeps it distinguishable from the plain line that `get` prints, so the two can be mixed in one scenario. In `afterFrame` and `post` the comparison comes after the invariant check, so with `checkeach` on any violation is printed before the changed values.

Take a scenario at frame 40 with `speed` at 0 that says `trace speed` and then `set speed 5`. Under the present lines the first command is not in `kCommands`, so the lookup ends in `fail` with "unknown command trace". With the new lines `trace speed` prints `trace frame=40 speed=0`, and the comparison at the end of `execute` prints `trace frame=40 speed=5` after the `set`. A second `set speed 5` prints nothing.

Now take `trace pieces` at frame 40 with a value of 2, followed by `frame 3`, where the value becomes 4 in the second of those frames. The output is `trace frame=40 pieces=2` and then `trace frame=42 pieces=4`, and nothing for frames 41 and 43. A single `get pieces` after the same three frames gives `pieces=4` and leaves the frame unknown.

Some edges need a decision. Tracing a name that is already traced does nothing, since its last printed value is still the current one and a second entry would double every later line. `untrace` with a name that is not traced fails, because that is most likely a misspelling. Both commands call `needProgram`, and since no name can be traced before the program starts, the comparison never reaches `valueOf` too early. A value that changes and changes back within one frame or one event is not reported, because only the state afterwards is compared. When a command fails, the exception skips the final comparison in `execute`, but the frames and events it completed have already been compared.

With no traced names the loop in `traceChanges` has nothing to visit, so existing scenarios keep their output and pay practically nothing. I put no limit on the number of lines: a clip that moves every frame prints every frame, but only because the author asked for that name. The command list at the top of the file gets both commands; any documentation of the driver kept elsewhere probably needs the same two entries, which still has to be checked.

A test should pin down the first line printed at `trace`, silence over frames that leave the value alone, and one line with the right frame number when it changes inside a longer `frame N`. It should also cover a change made by `set`, a change made by one event of a multi-event command, two names changing together in tracing order, and a repeated `trace` of the same name. For `untrace` it should cover one name, all names, and the error for an unknown one.

@@ -32,6 +32,10 @@
 //                         at either end of a text, which `type` drops
 //   fonts                 prints `font ROLE FAMILY` for the display, table and sans roles:
 //                         the family each role's texts are drawn in, or `none`
+//   trace NAME ...        prints `trace frame=K NAME=VALUE` for each name not traced yet,
+//                         and again after any frame, input event or other command that
+//                         leaves `get NAME` with another value
+//   untrace [NAME ...]    stops tracing the names, or all of them when none is given
 //
 // Readings of the contract where it leaves a choice:
 //   - key names are lower case; a single digit is the digit key (48-57), a longer
@@ -131,6 +135,7 @@
     };
     run_.afterFrame = [this] {
       if (checkEach_) report(watch_->check());
+      traceChanges();
     };
   }
 
@@ -201,6 +206,8 @@
         {"focusout", &Runner::focusOut},
         {"signal", &Runner::signal},
         {"get", &Runner::get},
+        {"trace", &Runner::trace},
+        {"untrace", &Runner::untrace},
         {"set", &Runner::set},
         {"pit", &Runner::pit},
         {"pits", &Runner::pits},
@@ -221,6 +228,8 @@
     auto it = kCommands.find(l.words[0]);
     if (it == kCommands.end()) fail("unknown command " + l.words[0]);
     (this->*it->second)(l);
+    // What the command changed outside a frame or an input event (`set`, `call`).
+    traceChanges();
   }
 
   // ---- Arguments -----------------------------------------------------------
@@ -356,6 +365,7 @@
   void post(unsigned message, uintptr_t wParam = 0, double x = 0, double y = 0, std::string text = {}) {
     run_.post(message, wParam, x, y, std::move(text));
     if (checkEach_) report(watch_->check());
+    traceChanges();
   }
 
   int keyArg(const Line& l) {
@@ -487,6 +497,54 @@
     arity(l, 1, 1);
     needProgram();
     out_ << l.words[1] << '=' << valueOf(l.words[1]) << '\n';
+  }
+
+  // A name under `trace`, with the value last printed for it.
+  struct Traced {
+    std::string name, value;
+  };
+
+  bool isTraced(const std::string& name) const {
+    for (const Traced& t : traced_)
+      if (t.name == name) return true;
+    return false;
+  }
+
+  void printTraced(const Traced& t) {
+    out_ << "trace frame=" << platform().clock.frame() << ' ' << t.name << '=' << t.value << '\n';
+  }
+
+  // Prints the traced names whose value is no longer the one last printed, in
+  // the order they were first traced. Names are traced only once the program
+  // has started, so before that there is nothing to read.
+  void traceChanges() {
+    for (Traced& t : traced_) {
+      std::string now = valueOf(t.name);
+      if (now == t.value) continue;
+      t.value = std::move(now);
+      printTraced(t);
+    }
+  }
+
+  void trace(const Line& l) {
+    if (l.words.size() < 2) fail("trace takes at least one name");
+    needProgram();
+    for (size_t i = 1; i < l.words.size(); ++i) {
+      const std::string& name = l.words[i];
+      if (isTraced(name)) continue;  // its last printed value still stands
+      traced_.push_back(Traced{name, valueOf(name)});
+      printTraced(traced_.back());
+    }
+  }
+
+  void untrace(const Line& l) {
+    needProgram();
+    if (l.words.size() == 1) traced_.clear();
+    for (size_t i = 1; i < l.words.size(); ++i) {
+      const std::string& name = l.words[i];
+      if (!isTraced(name)) fail(name + " is not traced");
+      std::erase_if(traced_, [&name](const Traced& t) { return t.name == name; });
+    }
   }
 
   // Only what `get` would then print back: a name that `get` reads from
@@ -687,6 +745,7 @@
   bool over_ = false;
   bool checkEach_ = false;
   int64_t violations_ = 0;
+  std::vector<Traced> traced_;  // in the order they were first traced
   HeadlessProgram run_;
   std::unique_ptr<Watch> watch_;  // goes before the program it watches
   std::unique_ptr<render::Renderer> renderer_;
